In the round-trip test, check_texts() does a lot of string work that the comparisons do not need. It puts together a location text for every scalar field, including the ids and quantities that it then passes over. It also copies whole user texts in order to compare them, and builds the acceptable tracking numbers again for each number it meets. With the 10,000-character text, that means repeated large allocations. Checking an answer should cost little more than the comparisons themselves. The same values must still be accepted and counted, and a failure must still name the command and the key.

check_texts() is the inner loop of the text test: it walks each answer recursively and looks at the fields of each object. Before it knows whether a field matters, it builds `at` from `where`, a dot and the key. That string is only streamed into failure messages, so for a field that matches it is thrown away unread. For ids, quantities, times and states, which fall through to the last branch, it is never used at all.

The larger cost is in the comparisons. `EXPECT_EQ(value, t)` compares a Json with a std::string. nlohmann's equality works on two Json values here, so the string is implicitly converted, and that copies the whole text into a temporary Json for each comparison. The "number" branch copies the value into `n` and then concatenates up to three candidates from `t`. The "item_summary" and "source" branches call `get<std::string>()`, which copies the stored string merely to search it or to look at its start.

Two small examples show it. For an object from get_products with the key "id", the present lines build "get_products.id" and then skip the field; the new lines go through the key tests and skip it without building anything. For the text "abc" and a "number" of "单abc-3", the present lines copy the value and build "单abc-1", "单abc-2" and "单abc-3" before the last one matches. The new lines look the stored string up in a set that already holds those three, and accept it as well. With the 10,000-character text, each of those strings is at least 10,000 bytes long, so the copies are no longer trivial.

What the comparisons need depends only on the text, so I prepare it once per text in a small struct, ExpectedText. It holds the plain string for `find` and `starts_with`, the same text as a Json for the equality check, and the three tracking numbers in a std::set. The test creates it outside the `via_update` loop, because both rounds of a text look for the same values. I keep the parameter name `t`, so the recursive calls pass it on as they do now.

An alternative is to leave the signature alone and compare through `value.get_ref<const std::string&>() == t`. That avoids the Json copy, but it throws when a value is null, whereas the present comparison reports a normal mismatch and carries on to the next field. Comparing Json with Json keeps that behaviour: a null under "notes" is still unequal and still gets its own failure. It would also leave the tracking numbers to be built for each field.

For the other branches, get_ref with a const reference reads the stored string in place. It throws on a value that is not a string, just as `get<std::string>()` does, so an unexpected type there still fails the test. The null and empty checks for "item_summary" stay in front of the read, and the fixed "手动入库" source stays accepted. The struct owns its strings and outlives every call in the loop, so no reference is left dangling.

The location moves into the streamed message as `where`, a dot and the key. GoogleTest evaluates what follows an EXPECT macro only when the check fails, so a passing field pays nothing for it and a failing one shows the same location as now. One visible difference remains: when a plain text mismatches, the expected side is printed as JSON, with quotes and escapes. That matches how the actual side is already printed, which should make the two easier to compare.

No new case is needed, because the checks themselves are what must not change. The accepted values and the point where `checked` grows stay the same, so the requirement that every read shows the text more than 0 times keeps its meaning. When verifying this, I would temporarily expect a wrong text and confirm that the message still names the command and key. I make no claim about total running time: the commands and the database probably take a good share of it, and that still has to be measured.

@@ -51,6 +51,20 @@
     {"edge spaces", "  前后空格 \u3000"},
     {"answer-like", "{\"ok\":1}\n{\"error\":\"x\"}\r\n"},
     {"10,000 characters", long_text()},
+};
+
+// What the answers are compared with for one text. It is built once per text, because the checks
+// run for every field of every answer and the longest text takes many thousand bytes.
+struct ExpectedText {
+  explicit ExpectedText(const std::string& t)
+      : text(t), json(t), numbers{"单" + t + "-1", "单" + t + "-2", "单" + t + "-3"} {}
+
+  std::string text;
+  // The same text as JSON: comparing a JSON value with a std::string would copy the string into a
+  // temporary JSON value each time.
+  Json json;
+  // The tracking numbers that fill() makes from the text.
+  std::set<std::string> numbers;
 };
 
 // A round starts with start_over(), lets fill() write one text wherever a row can hold it, and
@@ -122,8 +136,8 @@
     return ids;
   }
 
-  // Checks every user text in `v`; answers how many it checked.
-  int check_texts(const Json& v, const std::string& t, const std::string& where) {
+  // Checks every user text in `v` against `t`; answers how many it checked.
+  int check_texts(const Json& v, const ExpectedText& t, const std::string& where) {
     int checked = 0;
     if (v.is_array()) {
       for (const Json& e : v) checked += check_texts(e, t, where);
@@ -138,19 +152,22 @@
         // Values under these keys must equal the text exactly, so a null fails as well.
         static const std::set<std::string> plain{"name",  "product_name", "supplier_name", "supplier",
                                                  "notes", "contact",      "barcode",       "customer_name"};
-        const std::string at = where + "." + key;
+        // The messages are put together only when a check fails, and the strings are read in place,
+        // so a field that matches costs no copy of the text.
         if (plain.count(key)) {
-          EXPECT_EQ(value, t) << at;
+          EXPECT_EQ(value, t.json) << where << "." << key;
         } else if (key == "number") {
-          const std::string n = value.get<std::string>();
-          EXPECT_TRUE(n == "单" + t + "-1" || n == "单" + t + "-2" || n == "单" + t + "-3") << at;
+          EXPECT_TRUE(t.numbers.contains(value.get_ref<const std::string&>())) << where << "." << key;
         } else if (key == "item_summary") {
           // An order without lines has an empty summary.
-          EXPECT_TRUE(value.is_null() || value == "" || value.get<std::string>().find(t) != std::string::npos) << at;
+          EXPECT_TRUE(value.is_null() || value == "" ||
+                      value.get_ref<const std::string&>().find(t.text) != std::string::npos)
+              << where << "." << key;
         } else if (key == "source") {
           // The supplier's name comes first and the month and day of the order follow, so only the
           // start can be compared; manual entries have a fixed source.
-          EXPECT_TRUE(value.get<std::string>().starts_with(t) || value == "手动入库") << at;
+          EXPECT_TRUE(value.get_ref<const std::string&>().starts_with(t.text) || value == "手动入库")
+              << where << "." << key;
         } else {
           // Ids, quantities, times and states are passed over without being counted, so the result
           // says how many texts were compared and not how many fields were seen.
@@ -165,6 +182,8 @@
 
 TEST_F(RoundTripTest, UserTextComesBackUnchangedFromEveryCommand) {
   for (const Text& tc : kTexts) {
+    // Both rounds of a text look for the same values.
+    const ExpectedText expected(tc.text);
     for (bool via_update : {false, true}) {
       SCOPED_TRACE(std::string(tc.what) + (via_update ? ", written by the update commands" : ", written on creation"));
       // Product names are unique and the checks expect a single text everywhere, so rows of an
@@ -195,7 +214,7 @@
       for (const auto& [name, args] : reads) {
         // An empty answer would pass check_texts() without a single comparison; asking for more
         // than 0 makes sure that the command showed the text at least once.
-        EXPECT_GT(check_texts(ok(name, args.is_null() ? Json::object() : args), tc.text, name), 0) << name;
+        EXPECT_GT(check_texts(ok(name, args.is_null() ? Json::object() : args), expected, name), 0) << name;
       }
     }
   }
